The receive benchmarks compare a bare recvmmsg with PacketSocket, but each runs at one fixed read size: 32 frames per call for recvmmsg and a whole loop turn for PacketSocket. A difference between the two figures therefore mixes the cost of the class with the effect of batching. I want to run both readers over the same range of read sizes, from a single frame up to a whole turn of PacketAccess, with the size shown in the benchmark's name. The two existing benchmarks must keep their names and read sizes, so that earlier figures stay comparable.

The two readers I care about ask for different amounts per call. receiveBareRecvmmsg sizes its slots, its headers and its recvmmsg call by kBatch, which is 32. receivePacketSocket passes PacketAccess::kFramesPerTurn to receiveBatch, and that constant is 256. Both numbers are compiled in, so the only way to try another size today is to change the source and rebuild.

This weakens the comparison that the benchmarks exist for. If receivePacketSocket comes out cheaper or dearer per frame than receiveBareRecvmmsg, the figure does not say whether the class or the size of the request is responsible. Measuring both readers at equal sizes separates the two effects. It also shows where a larger request stops paying off, which is useful to know when judging kFramesPerTurn.

I keep one body for each reader and give it a readSize parameter: receiveByRecvmmsg and receiveByPacketSocket. The existing benchmarks become thin callers that pass kBatch and PacketAccess::kFramesPerTurn. Two new benchmarks, receiveBareRecvmmsgBySize and receivePacketSocketBySize, take the size from state.range(0). The measured code is then the same for a fixed size and for a size given as an argument, and there is no second copy of the header setup to maintain.

The shorter alternative is to attach arguments directly to the two existing registrations. However, the benchmark library appends arguments to the name, so receiveBareRecvmmsg would become receiveBareRecvmmsg/32 and would no longer match earlier results or an exact filter. Separate registrations avoid that. One effect remains: a filter that is an unanchored receiveBareRecvmmsg or receivePacketSocket now also selects the BySize variants, and an unfiltered run takes longer because it has ten more entries.

For the range I use Range(1, kLargestRead) with a multiplier of 4, which gives 1, 4, 16, 64 and 256. I derive kLargestRead from PacketAccess::kFramesPerTurn rather than writing 256 again, so the sweep follows the loop if its slice changes. The size 32 is not in the sweep, but receiveBareRecvmmsg still covers it. ArgName("frames") makes the names readable, for example receivePacketSocketBySize/frames:16.

The burst has to divide evenly into the requests; otherwise the last call of each burst asks for more than is left and that size is measured slightly wrong. With kFrames at 4096, the five sizes need 4096, 1024, 256, 64 and 16 full calls. I add a static_assert that kFrames is a multiple of kFramesPerTurn, because the upper end of the range is the one that depends on another header. These counts assume that the whole burst is queued when reading starts. A call may return fewer frames than it asks for, so readSize is an upper limit, and the comments say "up to".

The recvmmsg storage has to follow the size. A std::array with kBatch elements cannot do that, so the slots become std::make_unique<Entry[]>(readSize) and the headers a std::vector<mmsghdr>. The slots stay on the heap, and this matters more now: each one holds a frame buffer of PacketSocket::kLargestFrame bytes, which is 2048, so 256 slots need more than half a megabyte. Both allocations happen before receive is called, and the loop inside the lambda still rebuilds every header before each call, so the timed part gains no allocation.

Two inputs show the difference. At 32 frames, receiveBareRecvmmsg allocates 32 slots and asks recvmmsg for 32 frames under the present lines, and it does exactly the same through receiveByRecvmmsg(state, kBatch). At 256 frames, the present lines offer a figure only for PacketSocket. With the new lines, receiveBareRecvmmsgBySize/frames:256 allocates 256 slots, passes 256 to recvmmsg and can be set beside receivePacketSocket directly. At the other end, frames:1 costs one system call per frame for the bare reader, which shows what recvmmsg costs without any batching.

The check after reading in the PacketSocket benchmark stays in the shared body. It compares the bytes given to the sink with kFrames times Ringward::kTaggedProbeSize and reports that frames came short, so it now guards every size. The sink and the error texts do not change. I cast readSize to unsigned only at the recvmmsg call, where the system interface wants that type; the largest value is 256, so nothing is lost.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that the listing shows the two old names unchanged and five sizes for each new one. A run with the right to make a network namespace should also finish every size without an error. I would read the resulting figures as a curve per reader, and compare the readers only at equal sizes.

@@ -36,6 +36,11 @@
 constexpr std::size_t kFrames = 4096;  // sent and then read at once; the receive buffer holds more
 // Frames per sendmmsg call in Sender and per recvmmsg call in receiveBareRecvmmsg.
 constexpr unsigned kBatch = 32;
+// The benchmarks by read size ask for 1 frame per call, then kReadSizeStep times as many, up to what
+// PacketAccess takes in a turn of its loop.
+constexpr int kReadSizeStep = 4;
+constexpr auto kLargestRead = static_cast<std::int64_t>(PacketAccess::kFramesPerTurn);
+static_assert(kFrames % PacketAccess::kFramesPerTurn == 0);
 constexpr Portus::EthAddr kOurs(0x02, 0x00, 0x5E, 0xA0, 0x00, 0x01);
 // The classic BPF program attached to every receiving socket here, to the bare ones by setsockopt
 // and to PacketSocket and PacketAccess through Portus::PacketFilter, so that every reader accepts
@@ -196,7 +201,8 @@
 }
 BENCHMARK(receiveBareRecvfrom)->Unit(benchmark::kMillisecond);
 
-void receiveBareRecvmmsg(benchmark::State& state) {
+// Asks recvmmsg(2) for up to `readSize` frames at a time.
+void receiveByRecvmmsg(benchmark::State& state, std::size_t readSize) {
   if (!enterWire(state)) return;
   const Fd fd = bareSocket();
   // One slot per frame of a batch, with its own source address, iovec and buffer of kLargestFrame
@@ -206,29 +212,42 @@
     iovec vector;
     std::array<std::uint8_t, PacketSocket::kLargestFrame> frame;
   };
-  // The kBatch slots are allocated on the heap rather than on the stack because each holds a whole
-  // frame buffer.
-  const auto entries = std::make_unique<std::array<Entry, kBatch>>();
-  std::array<mmsghdr, kBatch> headers{};
+  // The slots are allocated on the heap rather than on the stack because each holds a whole frame
+  // buffer; here, so that the timed reads allocate nothing.
+  const auto entries = std::make_unique<Entry[]>(readSize);
+  std::vector<mmsghdr> headers(readSize);
   receive(state, fd.get(), [&]() -> std::size_t {
     // Headers are rebuilt on each call, so every recvmmsg starts from full-size names and buffers.
-    for (std::size_t i = 0; i < kBatch; ++i) {
-      Entry& entry = (*entries)[i];
+    for (std::size_t i = 0; i < readSize; ++i) {
+      Entry& entry = entries[i];
       entry.vector = {entry.frame.data(), entry.frame.size()};
       headers[i].msg_hdr.msg_name = &entry.from;
       headers[i].msg_hdr.msg_namelen = sizeof entry.from;
       headers[i].msg_hdr.msg_iov = &entry.vector;
       headers[i].msg_hdr.msg_iovlen = 1;
     }
-    const int count = recvmmsg(fd.get(), headers.data(), kBatch, MSG_DONTWAIT, nullptr);
+    const int count = recvmmsg(fd.get(), headers.data(), static_cast<unsigned>(readSize),
+                               MSG_DONTWAIT, nullptr);
     // A negative result, including EAGAIN on an empty socket, reads as zero frames.
     return count > 0 ? static_cast<std::size_t>(count) : 0;
   });
 }
+
+void receiveBareRecvmmsg(benchmark::State& state) { receiveByRecvmmsg(state, kBatch); }
 BENCHMARK(receiveBareRecvmmsg)->Unit(benchmark::kMillisecond);
 
-// In slices of the size that the loop uses.
-void receivePacketSocket(benchmark::State& state) {
+// The argument is the number of frames asked for per call.
+void receiveBareRecvmmsgBySize(benchmark::State& state) {
+  receiveByRecvmmsg(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(receiveBareRecvmmsgBySize)
+    ->ArgName("frames")
+    ->RangeMultiplier(kReadSizeStep)
+    ->Range(1, kLargestRead)
+    ->Unit(benchmark::kMillisecond);
+
+// Asks receiveBatch for up to `readSize` frames at a time.
+void receiveByPacketSocket(benchmark::State& state, std::size_t readSize) {
   if (!enterWire(state)) return;
   // The same filter as the bare sockets, and our own source address.
   PacketSocket socket({.filter = Portus::PacketFilter(std::span(kProbes)), .source = kOurs});
@@ -237,15 +256,27 @@
   const PacketSocket::Sink sink = [&](const Platform::Linux::ReceivedFrame& frame) {
     bytes += frame.bytes.size();
   };
-  // Each call reads at most kFramesPerTurn frames, the slice PacketAccess takes per turn of its
-  // loop.
-  receive(state, socket.fd(),
-          [&] { return socket.receiveBatch(sink, PacketAccess::kFramesPerTurn); });
+  receive(state, socket.fd(), [&] { return socket.receiveBatch(sink, readSize); });
   // Every frame sent is a tagged probe, so anything less than kFrames of them in bytes means
   // frames were dropped or cut short.
   if (bytes < kFrames * Ringward::kTaggedProbeSize) state.SkipWithError("frames came short");
 }
+
+// In slices of the size that PacketAccess takes per turn of its loop.
+void receivePacketSocket(benchmark::State& state) {
+  receiveByPacketSocket(state, PacketAccess::kFramesPerTurn);
+}
 BENCHMARK(receivePacketSocket)->Unit(benchmark::kMillisecond);
+
+// The same sizes as receiveBareRecvmmsgBySize, to be compared with it size by size.
+void receivePacketSocketBySize(benchmark::State& state) {
+  receiveByPacketSocket(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(receivePacketSocketBySize)
+    ->ArgName("frames")
+    ->RangeMultiplier(kReadSizeStep)
+    ->Range(1, kLargestRead)
+    ->Unit(benchmark::kMillisecond);
 
 // All the way to whoever watches the port: a turn of the loop, a packet, a notification.
 void receivePacketAccess(benchmark::State& state) {
